The physics template tests mostly cover templates where the checked value is written out. They don't say what a component looks like when a template leaves properties out, although a short template relies on the defaults. They also check the attached body only for a collider on the same object as the body, and try each bad value only on its own. Please cover omitted properties for the three physics types, colliders whose body is on the parent object or missing, and bad values next to valid ones. Existing checks should stay as they are.

The file comment sets out two duties for these tests: good input becomes configured components, and bad input gives a null pointer and an error text that names the property. Omitted input belongs to neither half. That matters because a template is JSON written by hand, and the natural way to write one is to mention only what differs from the defaults. If a factory replaced an absent property with zero, or refused the template because the property was missing, the comment would not even describe that as a fault.

The circle check shows the gap on a small scale. The test asserts that `sharedMaterial().bounciness` is 1.0, but it says nothing about friction, which shares the same `PhysicsMaterial2D`. The setter takes the whole material, so code that applies `bounciness` has to supply a friction value too. With a template that gives `bounciness` as 1, a factory that passed a friction of 0 would satisfy the present assertion. With an extra check for 0.4, the default in `PhysicsMaterial2D`, the same factory fails.

For whole components I want a separate test that creates each of the three types from a template without any properties. The expected values come from the class declarations, not from the factory: a dynamic body with gravity scale 1, mass 1 and rotation not frozen, a circle of radius 0.5 that is no trigger and has zero offset and zero bounciness, and a box of 1 by 1. If a factory wrote mass 0 for a missing `mass`, this test would report 0 against 1, while a test that always passes `mass` cannot notice it.

One detail of the JSON library needs care here. A bare pair of braces passed as a `nlohmann::json` argument becomes a JSON null, not an empty object. The registry describes the properties as the template's JSON object, so a null would test something else and could fail for reasons unrelated to defaults. I therefore build the value with `nlohmann::json::object()` and say why in a comment, because the shorter form looks like an obvious simplification.

The second gap is about where the body is. The present check compares `circle->attachedRigidbody()` with a body on the same object. A collider belongs to the body on its own object or on the nearest ancestor, and the getter returns null when neither exists. A lookup that searched only the collider's own object would pass today. With the body on a parent and the box on its child, that lookup would return null instead of the parent's body, and the new assertion would fail.

The opposite case is worth pinning as well. A box on an object with no body on it or above it has to report null, because it uses a static body of its own. I create that object in the same scene while the other body is alive, so a lookup that took any body in the scene would be caught too. Without this half, a wrong but generous search could still satisfy the parent case.

The refusal table has four rows, and each row holds a single property. That proves a bad value is refused when it is alone, but it does not prove that the error points at the right key among several. I add one row with a `gravityScale` of 0.5 beside a `mass` of "heavy", and one with `isTrigger` true beside a `radius` of -1. The expected mentions are `mass` and `radius`. An error text that merely named the first property it met could pass the single-property rows, but in these rows the valid key sorts before the bad one, so that text would fail.

I reuse bad values that the table already contains instead of guessing at further limits such as a negative mass or a zero size. Whether those are refused still has to be checked in the factories, and a test should not invent a rule. Similarly, I leave alone the question of whether a refused component stays on its object, since the registry explicitly allows either outcome. The table form suits the extra rows, because its loop already reports the type and the error text.

I considered a shared helper for the repeated create-and-cast calls. It would shorten the new tests, but it would also mean rewriting the existing ones, which work and print a useful reason, so I keep the same pattern of a cast followed by `ASSERT_NE` with the error. What does have to change along with the tests is the file comment, which should list the defaults and the attached body among the things checked here.

@@ -2,8 +2,9 @@
  * Creates physics components by type name from JSON properties through ComponentRegistry and
  * checks them with the typed getters. The fixture starts an engine and then registers the physics
  * types, and each test makes its objects in that engine's scene. Good input has to come out as
- * configured components, while bad input has to give a null pointer and an error text that names
- * the property.
+ * configured components, omitted properties have to keep their defaults, and a collider has to
+ * find the body on its object or above it. Bad input has to give a null pointer and an error text
+ * that names the property.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
         RegisterPhysicsComponents();
     }
 };
+
+TEST_F(PhysicsTemplateTest, OmittedPropertiesKeepTheDefaults) {
+    GameObject* o = scene().CreateGameObject("plain");
+    // Built explicitly, because a bare {} would arrive as a JSON null and not as an empty object.
+    const nlohmann::json none = nlohmann::json::object();
+    std::string error;
+    auto* body =
+        dynamic_cast<Rigidbody2D*>(ComponentRegistry::Create("Rigidbody2D", *o, none, &error));
+    ASSERT_NE(body, nullptr) << error;
+    EXPECT_EQ(body->bodyType(), RigidbodyType2D::Dynamic);
+    EXPECT_FLOAT_EQ(body->gravityScale(), 1.0f);
+    EXPECT_FLOAT_EQ(body->mass(), 1.0f);
+    EXPECT_FALSE(body->freezeRotation());
+
+    auto* circle = dynamic_cast<CircleCollider2D*>(
+        ComponentRegistry::Create("CircleCollider2D", *o, none, &error));
+    ASSERT_NE(circle, nullptr) << error;
+    EXPECT_FLOAT_EQ(circle->radius(), 0.5f);
+    EXPECT_FALSE(circle->isTrigger());
+    EXPECT_EQ(circle->offset(), Vector2::zero());
+    EXPECT_FLOAT_EQ(circle->bounciness(), 0.0f);
+
+    auto* box =
+        dynamic_cast<BoxCollider2D*>(ComponentRegistry::Create("BoxCollider2D", *o, none, &error));
+    ASSERT_NE(box, nullptr) << error;
+    EXPECT_EQ(box->size(), Vector2::one());
+}
 
 TEST_F(PhysicsTemplateTest, PropertiesReachTheComponents) {
     GameObject* o = scene().CreateGameObject("ball");
@@ -50,6 +78,8 @@
     EXPECT_TRUE(circle->isTrigger());
     EXPECT_EQ(circle->offset(), (Vector2{0.1f, 0.2f}));
     EXPECT_FLOAT_EQ(circle->sharedMaterial().bounciness, 1.0f);
+    // The template gives only the bounciness, so the other half of the material stays as it was.
+    EXPECT_FLOAT_EQ(circle->sharedMaterial().friction, 0.4f);
     // The circle was created on the object that already holds the body, so it has to report that
     // body as its own.
     EXPECT_EQ(circle->attachedRigidbody(), body);
@@ -58,6 +88,25 @@
         ComponentRegistry::Create("BoxCollider2D", *o, {{"size", {2, 0.5}}}, &error));
     ASSERT_NE(box, nullptr) << error;
     EXPECT_EQ(box->size(), (Vector2{2.0f, 0.5f}));
+}
+
+TEST_F(PhysicsTemplateTest, ColliderFindsTheBodyAboveIt) {
+    GameObject* parent = scene().CreateGameObject("parent");
+    GameObject* child = scene().CreateGameObject("child", parent);
+    std::string error;
+    Component* body = ComponentRegistry::Create("Rigidbody2D", *parent, {{"mass", 2}}, &error);
+    ASSERT_NE(body, nullptr) << error;
+    auto* carried = dynamic_cast<BoxCollider2D*>(
+        ComponentRegistry::Create("BoxCollider2D", *child, {{"size", {2, 0.5}}}, &error));
+    ASSERT_NE(carried, nullptr) << error;
+    EXPECT_EQ(carried->attachedRigidbody(), body);
+
+    // The body elsewhere in the scene must not be picked up by an unrelated object.
+    GameObject* loner = scene().CreateGameObject("loner");
+    auto* alone = dynamic_cast<BoxCollider2D*>(
+        ComponentRegistry::Create("BoxCollider2D", *loner, {{"size", {2, 0.5}}}, &error));
+    ASSERT_NE(alone, nullptr) << error;
+    EXPECT_EQ(alone->attachedRigidbody(), nullptr);
 }
 
 TEST_F(PhysicsTemplateTest, BadValuesAreRefusedWithAReason) {
@@ -73,6 +122,9 @@
         {"Rigidbody2D", {{"mass", "heavy"}}, "mass"},
         {"CircleCollider2D", {{"radius", -1}}, "radius"},
         {"BoxCollider2D", {{"size", "big"}}, "size"},
+        // A valid neighbour must neither hide the bad value nor be named in its place.
+        {"Rigidbody2D", {{"gravityScale", 0.5}, {"mass", "heavy"}}, "mass"},
+        {"CircleCollider2D", {{"isTrigger", true}, {"radius", -1}}, "radius"},
     };
     for (const Case& c : cases) {
         GameObject* o = scene().CreateGameObject("x");
